Several checks in the ASPI bridge tests accept results that their own comments rule out. The test says the client's adapter does not matter, yet the client names the scanner's own adapter. After a start that finds nothing, only one sense byte is checked for zero, and the buffer still holds an earlier reply, so returned data would go unnoticed. The abort test tries a single wait limit, so a wait fixed near that value would pass. Make these checks prove what they claim, including recovery after a second abort, without loosening any existing check.

These tests pass for the right program, but some of their checks would also pass for a wrong one. I compare each comment with what its checks can detect, and three places fall short: the address the client puts into its requests, the outcome after a start that finds nothing, and the wait limit of a command that never completes. The program itself needs no change. The fault is in the logic of the tests.

The first place is the address. The comment says that neither the client's adapter nor its target matters, but the test only sets client.target to 6. AspiClient starts with ha equal to 0, and the scanner sits on adapter 0, target 4. A bridge that used the caller's target would be caught, because 6 is wrong. A bridge that copied SRB_HaId from the caller would send to adapter 0 and still look correct. With client.ha set to 1, both halves of the address differ from the scanner's, so using either one should make the INQUIRY fail. The comment already states that the bridge sends to its own scanner, so this expects nothing beyond the stated contract. If SendASPI32Command does validate the adapter number first, the comment is wrong, and that is worth confirming when the test is run.

The second place is the command sent after a start with names that match nothing. The comment promises zero sense, but the check reads only none.sense[2]. Reply carries 14 sense bytes, and the residue and the additional sense code are in other positions. Suppose a bridge cleared the sense key but left 0x10 in byte 6 from the refused READ. The present line sees 0 in byte 2 and passes. Comparing all 14 bytes with a zero vector fails on that 0x10, and the failure message prints both vectors. The comparison includes byte 2, so the existing check is kept in full.

The same command has a second weakness. It reads into inquiry, which was filled by the successful INQUIRY earlier in the test. If the bridge reported SS_ERR but still delivered the scanner's data, nothing would check for it, and the old contents would make such a check meaningless anyway. I give the command its own zeroed buffer of 36 bytes and expect it to be all zero afterwards. I prefer zeros to a marker pattern, because whether a failed read may clear the caller's buffer is not settled here, and the point is only that no scanner data arrives.

The third place is the wait limit. The test sets 300 ms and accepts anything from 250 ms up to just under 5 seconds. That rules out the default of 60000 ms, but an ExecSrb with a fixed wait of 300 ms would pass without ever reading the value given to SetWaitLimit. A second request with a limit of 1500 ms must take at least 1450 ms. The fixed 300 ms wait then fails, while a wait that follows the setting passes both times.

I keep the upper bound of 5 seconds for both requests and do not compare the two durations with each other. A difference check would also reject a fixed wait somewhere between 1450 ms and 5 seconds, but it would depend on the first request not being delayed on a busy machine. A lower bound cannot fail because of load, so the second limit makes the test stricter without making it fragile. The cost is about a second and a half of extra running time.

Since SLEEP is now sent twice with the same assertions, I put the sending, the timing and the three expectations into a helper that takes the limit. The lower bound becomes the limit minus 50 ms, which for 300 is the same 250 ms as before. SCOPED_TRACE names the limit, so a failure inside the helper shows which request it belongs to. The helper uses a void return with EXPECT macros, so a failed expectation does not stop the rest of the test.

The second abort also needs its own recovery check. Today one INQUIRY after the first abort shows that the adapter gave the request back. An abort that left something behind might only cause trouble on the next round. After the 1500 ms request I therefore read an INQUIRY into a new InquiryData and compare its eight vendor bytes with those of the first reply. Reusing data would not do, because its vendor bytes are already correct before the read.

What remains to be confirmed is the build and a run of both tests. Bytes already comes from bridgeclient.h, so no new include is needed. The scenario text needs no change either, because SLEEP is described there as never completing, and that applies to the second request as well as the first.

@@ -25,6 +25,20 @@
   return index == 0 ? "ZERIN VZ-5280C" : nullptr;
 }
 
+// Sends SLEEP to the scanner under the given wait limit: the request comes back
+// aborted, not before the limit and not long after it.
+void ExpectSleepAborted(CAspi& aspi, uint32_t limitMs) {
+  SCOPED_TRACE(limitMs);
+  aspi.SetWaitLimit(limitMs);
+  const uint8_t sleep[6] = {0xD9, 0, 0, 0, 0, 0};
+  const auto before = std::chrono::steady_clock::now();
+  const ExecOutcome hung = aspi.ExecSrb(0, 4, sleep, 6, SRB_DIR_OUT, nullptr, 0);
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(hung.status, SS_ABORTED);
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_GE(took, std::chrono::milliseconds(limitMs - 50));
+}
+
 TEST(BridgeOverAspi, ProbesPastACheckConditionAndFindsTheScsiScanner) {
   BridgeDll dll("");
   auto start = dll.Ordinal<PFN_StartASPI32>(stibridge::kOrdStartASPI32);
@@ -46,6 +60,8 @@
 
   // The client's own adapter and target do not matter: the bridge sends to its scanner.
   AspiClient client(send);
+  // Both differ from the scanner's adapter 0 and target 4.
+  client.ha = 1;
   client.target = 6;
   Bytes inquiry(36);
   EXPECT_TRUE(client(Inquiry(), SRB_DIR_IN, inquiry.data(), 36).ok());
@@ -59,28 +75,32 @@
 
   // Names that match neither side: nothing found, commands fail with zero sense.
   ASSERT_EQ(start([](int32_t, int32_t index) -> const char* { return index == 0 ? "OTHER" : nullptr; }), 0);
-  const Reply none = client(Inquiry(), SRB_DIR_IN, inquiry.data(), 36);
+  // A zeroed buffer of its own: the one above still holds the scanner's answer.
+  Bytes unanswered(36);
+  const Reply none = client(Inquiry(), SRB_DIR_IN, unanswered.data(), 36);
   EXPECT_EQ(none.status, SS_ERR);
-  EXPECT_EQ(none.sense[2], 0);
+  EXPECT_EQ(Bytes(none.sense, none.sense + sizeof none.sense), Bytes(sizeof none.sense));
+  EXPECT_EQ(unanswered, Bytes(36));
   EXPECT_EQ(end(), 1);
 }
 
 TEST(BridgeOverAspi, ACommandThatNeverCompletesIsAbortedAfterTheWaitLimit) {
   CAspi aspi;
   ASSERT_EQ(aspi.Probe(&ScsiModels), 1);
-  aspi.SetWaitLimit(300);
-  const uint8_t sleep[6] = {0xD9, 0, 0, 0, 0, 0};
-  const auto before = std::chrono::steady_clock::now();
-  const ExecOutcome hung = aspi.ExecSrb(0, 4, sleep, 6, SRB_DIR_OUT, nullptr, 0);
-  const auto took = std::chrono::steady_clock::now() - before;
-  EXPECT_EQ(hung.status, SS_ABORTED);
-  EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_GE(took, std::chrono::milliseconds(250));
+  ExpectSleepAborted(aspi, 300);
   // The adapter gave the request back: the next command goes through.
   InquiryCDB cdb;
   InquiryData data;
   EXPECT_EQ(aspi.ExecRead(cdb, data).status, SS_COMP);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data.Vendor.Data()), 5), "ZERIN");
+
+  // A longer limit is waited out too: the time follows the limit that was set.
+  ExpectSleepAborted(aspi, 1500);
+  // The second abort leaves the adapter usable as well; a fresh block shows
+  // that this answer is a new one.
+  InquiryData again;
+  EXPECT_EQ(aspi.ExecRead(cdb, again).status, SS_COMP);
+  EXPECT_EQ(Bytes(again.Vendor.Data(), again.Vendor.Data() + 8), Bytes(data.Vendor.Data(), data.Vendor.Data() + 8));
 }
 
 }  // namespace
